The grid model tests leave parts of the model's contract unpinned. Nothing checks what every row shows while an insert or a delete is being announced, how a replaced column list behaves, whether texts follow a different number format, or which style hook wins when both answer. The posted hook's row is ignored, and a view's refused move is not exercised. Typed quantities and NUMERIC limits need cases too. Please cover these, and make the database-backed tests use the Ukrainian format themselves. A regression here would put wrong cells or wrong rows in front of the user.

The gaps have one thing in common: DatasetModel promises something to the grids, and a plausible mistake in keeping that promise would slip through. I want to pin these promises in the existing suite with the same fixture, so that the model, the dataset and the database are exercised together. The production code stays as it is, so each expectation has to follow from the documented contract or from a check that already holds.

The most delicate promise concerns timing. The dataset reports an insert or a removal after making it, while a Qt model has to announce it in two halves. Between those halves the model maps rows as they were before. QAbstractItemModelTester compares only the neighbours of the changed row, so an error further down could pass. I therefore read the customer of every row inside each of the four row signals and compare the whole sequence.

Take four customers, Бондаренко, Ткачук, Гнатюк and Мельник, and a delete at row 1. During rowsAboutToBeRemoved the dataset already holds three records, yet model row 2 must still show Гнатюк and row 3 Мельник. Once rowsRemoved arrives, the list is Бондаренко, Гнатюк, Мельник. A model that forgot the mapping would show Мельник at row 2 in the first half, and the recorded line would differ.

The row being inserted or removed is a special case. Its record is either fresh and without a customer, or already gone from the dataset, and I see no value in fixing what its cells say at that moment. I write an asterisk in its place and never ask for its text. The same signals are also the right moment to check isAnnouncing, because linked views probably depend on it to tell their own index shifts from a user's move.

The style hooks have a similar blind spot. In the present checks the row hook returns nothing for BackgroundRole, so the cell hook has no competitor for that role, and asking the hooks in the wrong order would give the same results. I replace the row hook with one that answers blue for BackgroundRole on row 0 while the cell hook still answers red for columns 0 and 1. Cell (0, 1) must then be red and cell (0, 2) blue, which settles both the precedence and the fall-through.

The posted hook receives the row, but the present lambda takes an unnamed int and only increments posts. After three writes to row 0 the count is 3, whatever row the model passes. With the row remembered, the value must be 0 after those writes. A further write of "Ткач" to row 1 must give 1 and bring the count to 4. That write also has to make row 1 the dataset's current row, so I check this next to it.

The number format is process-wide state. The fixture's own members are the registry folder, the registry and the module, and none of them fixes a format, so expected texts with a decimal comma probably depend on what the process started with or what another test left behind. I considered a bare setCurrent call in SetUp, but it would leak the format in turn. An object that saves the current format and restores it on destruction suits both the fixture and a test that needs a second format for a few lines.

That second format uses a full stop, a comma for thousands, "yyyy-MM-dd" and "hh:mm". The value 1234567.891 in a money column reads "1 234 567,89" with non-breaking spaces under the Ukrainian format and "1,234,567.89" under the other one. The same moment changes from "09.03.2024 14:05:07" to "2024-03-09 14:05". A Text column shows "2.5" both times, since it prints the value as the dataset holds it. Reading the texts once more after the inner scope ends proves that nothing was cached and that the restore works.

Replacing the columns is worth its own test, because the model keeps a field index per column, and those indexes have to be resolved again. I swap the six cost columns for Area and Cust_Name, in that order, and check the header, the lookup by field, the shown text and then a write. If the old indexes survived, column 1 would still mean Cost_Date, so the text and the write would both go wrong. The lookup ignores case, so "cust_NAME" has to find the same column as "Cust_Name". I also start a model with no columns and give it the full list later, because the constructor allows that.

For typed numbers I use one field under several readings instead of several fields. Area appears three times: with no declared number column, as a quantity that cannot be negative, and as a NUMERIC with five digits and two decimals. This isolates the column's declaration as the only difference between them. The text "-3" is stored through the first column and refused through the second, while "999,25" fits the third and "1000" does not, since only three whole digits remain.

I check that every refused text calls writeFailed once and leaves 999.25 in the row. I do not compare the wording of those refusals, because the contract gives the reason for refusing but no exact sentence for these two kinds. An empty text is a different matter: it means NULL and is accepted. I test it on Color, which I expect to be nullable, after first storing 7 there, so that the check proves a value is cleared and not merely absent.

The last gap is the failure hook of linkCurrentRow. A click posts a pending edit before moving, so two outcomes matter. A valid pending Area must be posted and the move must succeed. A customer of 300 letters must be refused, the view must return to the dataset's row, and the hook must receive a message. After a cancel, the same click has to work again, which shows that a refusal does not leave the link stuck.

Two details in that test are deliberate. The contract does not say whether the view is put back inside the signal or just after it, so I let pending events run before looking at the view's current row, which needs QCoreApplication. For the same reason I require at least one message that is not empty instead of an exact count. Both choices keep the test on the behaviour the user sees.

I did consider faking SqlExecutor to avoid the database in the new cases. It would make them faster, but I would have to imitate generated statements and engine refusals, and a wrong imitation would hide exactly what these tests are for. The fixture already supplies a real database per test. The format test needs no rows, so it stays a plain test over an empty Dataset.

@@ -9,6 +9,7 @@
 #include "ui/dataset_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QCoreApplication>
 #include <QDate>
 #include <QHeaderView>
 #include <QSignalSpy>
@@ -43,6 +44,22 @@
     if (g_previousHandler)
         g_previousHandler(type, context, message);
 }
+
+// Makes a number format the current one for as long as the object lives and then puts the previous
+// one back, so the expected texts do not depend on what another test left behind.
+class FormatScope {
+public:
+    explicit FormatScope(const velta::core::NumberFormat& format)
+        : m_previous(velta::core::NumberFormat::current()) {
+        velta::core::NumberFormat::setCurrent(format);
+    }
+    ~FormatScope() { velta::core::NumberFormat::setCurrent(m_previous); }
+    FormatScope(const FormatScope&) = delete;
+    FormatScope& operator=(const FormatScope&) = delete;
+
+private:
+    velta::core::NumberFormat m_previous;
+};
 
 // Six columns over the cost fields. The tests address them by position: 2 is Cust_Name, 3 is Area
 // with the "0.00" pattern, 4 is Payment_Date centred by an explicit alignment, and 5 is the
@@ -112,6 +129,13 @@
         }
     }
 
+    // The customer the model shows in a row, wherever its column stands.
+    static QString customerAt(const DatasetModel& model, int row) {
+        return model.index(row, model.columnOf("Cust_Name")).data().toString();
+    }
+
+    // The expected texts of these tests are written with the Ukrainian separators and dates.
+    const FormatScope m_format{velta::core::NumberFormat::ukrainian()};
     // Declared before m_registry so it is constructed first; the registry's initializer reads its
     // path.
     QTemporaryDir m_registryDir;
@@ -185,6 +209,59 @@
     EXPECT_EQ(model.rowCount(), 2);
     expectMirrors(model);
 
+    EXPECT_EQ(g_testerFailures, 0);
+}
+
+// The dataset reports a change after making it, while a view may ask for cells during the
+// announcement. Until the second signal of each pair it must be given the rows it still knows.
+TEST_F(DatasetModelTest, RowsKeepTheirPlacesWhileAChangeIsAnnounced) {
+    for (const char* name : {"Бондаренко", "Ткачук", "Гнатюк", "Мельник"})
+        addCost(QString::fromUtf8(name), 10);
+    DatasetModel model(cost(), costColumns());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+
+    // One line per signal: its name, the changed row and the customers of all rows. The changed
+    // row itself is written as "*" where the model has it: its record is new or already gone.
+    QStringList seen;
+    auto note = [&](const QString& when, int first, bool changedRowShown) {
+        EXPECT_TRUE(model.isAnnouncing()) << when.toStdString();
+        QStringList rows;
+        for (int r = 0; r < model.rowCount(); ++r)
+            rows << (changedRowShown && r == first ? QStringLiteral("*") : customerAt(model, r));
+        seen << QStringLiteral("%1 %2: %3").arg(when).arg(first).arg(rows.join(' '));
+    };
+    QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, &model,
+                     [&](const QModelIndex&, int first) { note("inserting", first, false); });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                     [&](const QModelIndex&, int first) { note("inserted", first, true); });
+    QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &model,
+                     [&](const QModelIndex&, int first) { note("removing", first, true); });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                     [&](const QModelIndex&, int first) { note("removed", first, false); });
+
+    EXPECT_FALSE(model.isAnnouncing());
+    cost().moveTo(1);
+    cost().insert();
+    cost().cancel();
+    const QStringList insertAndCancel = {
+        "inserting 1: Бондаренко Ткачук Гнатюк Мельник",
+        "inserted 1: Бондаренко * Ткачук Гнатюк Мельник",
+        "removing 1: Бондаренко * Ткачук Гнатюк Мельник",
+        "removed 1: Бондаренко Ткачук Гнатюк Мельник",
+    };
+    EXPECT_EQ(seen, insertAndCancel) << seen.join('\n').toStdString();
+
+    // A posted row that is deleted goes the same way.
+    seen.clear();
+    cost().moveTo(1);
+    cost().remove();
+    const QStringList deletion = {
+        "removing 1: Бондаренко * Гнатюк Мельник",
+        "removed 1: Бондаренко Гнатюк Мельник",
+    };
+    EXPECT_EQ(seen, deletion) << seen.join('\n').toStdString();
+    EXPECT_FALSE(model.isAnnouncing());
+    expectMirrors(model);
     EXPECT_EQ(g_testerFailures, 0);
 }
 
@@ -265,6 +342,40 @@
             << c.column << " " << c.value.toString().toStdString();
 }
 
+TEST(DatasetModelFormat, TextsFollowTheNumberFormatInForce) {
+    using F = DatasetColumn::Format;
+    const FormatScope ukrainian(velta::core::NumberFormat::ukrainian());
+    Dataset ds("Empty");
+    DatasetModel model(ds, {{.field = "A"},
+                            {.field = "B", .format = F::Number, .pattern = velta::ui::kMoneyPattern},
+                            {.field = "C", .format = F::Date},
+                            {.field = "D", .format = F::DateTime},
+                            {.field = "E", .format = F::Text}});
+    const QDateTime moment(QDate(2024, 3, 9), QTime(14, 5, 7));
+    // One value per column, shown by the same model under whichever format is current.
+    auto texts = [&] {
+        return QStringList{model.displayText(0, 2.5), model.displayText(1, 1234567.891),
+                           model.displayText(2, moment), model.displayText(3, moment),
+                           model.displayText(4, 2.5)};
+    };
+    const QStringList home = {"2,5", QString("1") + QChar(0xA0) + "234" + QChar(0xA0) + "567,89",
+                              "09.03.2024", "09.03.2024 14:05:07", "2.5"};
+    EXPECT_EQ(texts(), home) << texts().join('\n').toStdString();
+    {
+        velta::core::NumberFormat format;
+        format.decimalSeparator = QLatin1Char('.');
+        format.thousandSeparator = QLatin1Char(',');
+        format.shortDateFormat = "yyyy-MM-dd";
+        format.longTimeFormat = "hh:mm";
+        const FormatScope other(format);
+        // Only the Text column looks the same: it never goes through the number format.
+        const QStringList abroad = {"2.5", "1,234,567.89", "2024-03-09", "2024-03-09 14:05", "2.5"};
+        EXPECT_EQ(texts(), abroad) << texts().join('\n').toStdString();
+    }
+    // Nothing of the other format stays in the model.
+    EXPECT_EQ(texts(), home) << texts().join('\n').toStdString();
+}
+
 TEST(DatasetModelFormat, TitlesWidenTheirColumnsUpToALimitAndShowWholeAsToolTips) {
     Dataset ds("Empty");
     QTableView grid;
@@ -302,6 +413,39 @@
         EXPECT_EQ(model.headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString(), columns[size_t(c)].title);
 }
 
+TEST_F(DatasetModelTest, ColumnsAreFoundByFieldAndCanBeReplaced) {
+    addCost("Бондаренко", 1200);
+    DatasetModel model(cost(), costColumns());
+    EXPECT_EQ(model.columnOf("Cust_Name"), 2);
+    EXPECT_EQ(model.columnOf("cust_NAME"), 2);
+    EXPECT_EQ(model.columnOf("Color"), -1); // a field of the dataset that no column shows
+
+    // Both fields move to other positions, so an index kept from the old list would show.
+    model.setColumns(
+        {{.field = "Area", .title = "Площа", .format = DatasetColumn::Format::Number, .pattern = "0.0"},
+         {.field = "Cust_Name", .title = "Замовник"}});
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.columnOf("Area"), 0);
+    EXPECT_EQ(model.columnOf("Cust_Name"), 1);
+    EXPECT_EQ(model.columnOf("Cost_Number"), -1);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Площа");
+    EXPECT_EQ(model.index(0, 0).data().toString(), "1200,0");
+    EXPECT_EQ(model.index(0, 1).data().toString(), "Бондаренко");
+    expectMirrors(model);
+
+    // A write goes to the field the column shows now.
+    model.setEditable(true);
+    EXPECT_TRUE(model.setData(model.index(0, 1), "Бондар"));
+    EXPECT_EQ(cost().value("Cust_Name").toString(), "Бондар");
+
+    // A model may also start without columns and get them later.
+    DatasetModel later(cost());
+    EXPECT_EQ(later.columnCount(), 0);
+    later.setColumns(costColumns());
+    EXPECT_EQ(later.columnCount(), 6);
+    expectMirrors(later);
+}
+
 TEST_F(DatasetModelTest, HeaderAlignmentAndFlags) {
     addCost("Бондаренко", 1200);
     DatasetModel model(cost(), costColumns());
@@ -350,6 +494,13 @@
     // BackgroundRole, so no background is set.
     EXPECT_FALSE(model.index(0, 3).data(Qt::BackgroundRole).isValid());
     EXPECT_TRUE(model.index(0, 3).data(Qt::FontRole).toBool());
+    // Where both hooks answer the same role the cell's answer wins; the row's reaches the cells
+    // the cell hook leaves alone.
+    model.rowStyle = [](int row, int role) {
+        return role == Qt::BackgroundRole && row == 0 ? QVariant(QColor(Qt::blue)) : QVariant();
+    };
+    EXPECT_EQ(model.index(0, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
+    EXPECT_EQ(model.index(0, 2).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::blue));
 }
 
 TEST_F(DatasetModelTest, EditsAreWrittenThroughTheDatasetAndRefusalsLoseNothing) {
@@ -359,8 +510,12 @@
     model.setEditable(true);
     QStringList failures;
     int posts = 0;
+    int postedRow = -1;
     model.writeFailed = [&](const QString& m) { failures << m; };
-    model.posted = [&](int) { ++posts; };
+    model.posted = [&](int row) {
+        ++posts;
+        postedRow = row;
+    };
 
     // Row 0 is edited while row 1 is current: the dataset moves there first.
     EXPECT_TRUE(model.setData(model.index(0, 2), "Бондар"));
@@ -382,6 +537,13 @@
     EXPECT_EQ(cost().state(), Dataset::State::Browse);
     EXPECT_EQ(model.index(0, 2).data().toString(), "Бондар");
     EXPECT_EQ(posts, 3);
+
+    // The hook is told which row was posted, and the dataset stands on that row.
+    EXPECT_EQ(postedRow, 0);
+    EXPECT_TRUE(model.setData(model.index(1, 2), "Ткач"));
+    EXPECT_EQ(postedRow, 1);
+    EXPECT_EQ(posts, 4);
+    EXPECT_EQ(cost().currentIndex(), 1);
 
     // What was posted is in the database.
     m_dm->commit();
@@ -435,6 +597,66 @@
     EXPECT_EQ(failures.size(), 7);
 }
 
+TEST_F(DatasetModelTest, TypedNumbersAreReadAsTheirColumnDeclares) {
+    using F = DatasetColumn::Format;
+    using velta::core::NumberColumn;
+    addCost("Бондаренко", 1);
+    // The same field under three readings, so only the declared number column differs: any real
+    // number, a quantity, and a NUMERIC with three whole digits. Color is a whole number.
+    DatasetModel model(
+        cost(),
+        {{.field = "Area", .format = F::Number, .pattern = "0.00"},
+         {.field = "Area", .format = F::Number, .pattern = "0.00", .number = NumberColumn::real(false)},
+         {.field = "Area", .format = F::Number, .pattern = "0.00", .number = NumberColumn::fixed(5, 2)},
+         {.field = "Color", .format = F::Number, .number = NumberColumn::integer()}});
+    model.setEditable(true);
+    QStringList failures;
+    model.writeFailed = [&](const QString& m) { failures << m; };
+    auto area = [&] { return cost().valueAt(0, cost().fieldIndex("Area")).toDouble(); };
+
+    struct Accepted {
+        int column;
+        QString text;
+        double stored;
+    };
+    const Accepted accepted[] = {
+        {0, "12.5", 12.5}, // a full stop is a decimal mark too
+        {0, "1 234,5", 1234.5},
+        {0, QString("2") + QChar(0xA0) + "345,5", 2345.5},
+        {0, "-3", -3.0},
+        {1, "0", 0.0},
+        {1, "48,25", 48.25},
+        {2, "999,25", 999.25},
+    };
+    for (const Accepted& c : accepted) {
+        EXPECT_TRUE(model.setData(model.index(0, c.column), c.text)) << c.column << " " << c.text.toStdString();
+        EXPECT_EQ(area(), c.stored) << c.column << " " << c.text.toStdString();
+    }
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+
+    // Each refusal is reported once and leaves the last accepted value in the row.
+    struct Refused {
+        int column;
+        QString text;
+    };
+    const Refused refused[] = {{1, "-3"}, {1, "-0,01"}, {2, "1000"}, {2, "12345"}};
+    for (const Refused& c : refused) {
+        failures.clear();
+        EXPECT_FALSE(model.setData(model.index(0, c.column), c.text)) << c.column << " " << c.text.toStdString();
+        EXPECT_EQ(failures.size(), 1) << c.column << " " << c.text.toStdString();
+        EXPECT_EQ(area(), 999.25) << c.column << " " << c.text.toStdString();
+    }
+
+    // An empty text is no refusal: it clears the cell.
+    failures.clear();
+    EXPECT_TRUE(model.setData(model.index(0, 3), "7"));
+    EXPECT_EQ(model.index(0, 3).data().toString(), "7");
+    EXPECT_TRUE(model.setData(model.index(0, 3), ""));
+    EXPECT_TRUE(cost().valueAt(0, cost().fieldIndex("Color")).isNull());
+    EXPECT_EQ(model.index(0, 3).data().toString(), "");
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+}
+
 TEST_F(DatasetModelTest, ViewAndDatasetShareTheCurrentRow) {
     for (int i = 0; i < 5; ++i)
         addCost(QStringLiteral("Замовник %1").arg(i), i);
@@ -470,4 +692,46 @@
     EXPECT_EQ(view.currentIndex().row(), cost().currentIndex());
 }
 
+TEST_F(DatasetModelTest, ARefusedMovePutsTheViewBackAndReportsWhy) {
+    addCost("Бондаренко", 1200);
+    addCost("Ткачук", 20);
+    DatasetModel model(cost(), costColumns());
+    QStringList failures;
+    QTableView view;
+    view.setSelectionBehavior(QAbstractItemView::SelectRows);
+    view.setModel(&model);
+    velta::ui::linkCurrentRow(view, model, [&](const QString& m) { failures << m; });
+    view.setCurrentIndex(model.index(0, 2));
+    ASSERT_EQ(cost().currentIndex(), 0);
+
+    // A pending edit the database takes is posted by the move.
+    cost().edit();
+    cost().setValue("Area", 15.0);
+    view.setCurrentIndex(model.index(1, 2));
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+    EXPECT_EQ(cost().state(), Dataset::State::Browse);
+    EXPECT_EQ(cost().currentIndex(), 1);
+    EXPECT_EQ(model.index(0, 3).data().toString(), "15,00");
+
+    // One it refuses keeps both on the row being edited.
+    cost().edit();
+    cost().setValue("Cust_Name", QString(300, QChar(u'Ж')));
+    view.setCurrentIndex(model.index(0, 2));
+    // The view may be put back only after its own signal has returned.
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(failures.isEmpty());
+    EXPECT_FALSE(failures.last().isEmpty());
+    EXPECT_EQ(cost().currentIndex(), 1);
+    EXPECT_EQ(view.currentIndex().row(), 1);
+
+    // With the edit cancelled the same move goes through, and the row has its old customer.
+    cost().cancel();
+    failures.clear();
+    view.setCurrentIndex(model.index(0, 2));
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+    EXPECT_EQ(cost().currentIndex(), 0);
+    EXPECT_EQ(view.currentIndex().row(), 0);
+    EXPECT_EQ(customerAt(model, 1), "Ткачук");
+}
+
 } // namespace
